In `HybridTables`, the constructor works out the windows for block types 1 and 3 through two four-way `if` chains. These repeat the 12-point sine formula already used for window 2, so one formula is written three times with different offsets and could drift apart. Windows 1 and 3 should visibly follow from the long and 12-point windows, with every table value unchanged.

The loop over 36 indices fills all four windows at once. Window 0 is the long sine, and window 2 is a 12-point sine over 0..11 with zeros after it. For windows 1 and 3, the loop goes through two `if` chains that write into `w1` and `w3`. Two branches of those chains evaluate the 12-point sine again, once with `i - 18` and once with `i - 6`. A reader has to work through both offsets to see that these are simply pieces of window 2, and a change to the short sine would have to be made in three places.

I prefer to fill windows 0 and 2 first, then assemble windows 1 and 3 from them in a second loop over 18 indices that handles one half of each window per statement. Window 1 takes the rising half of window 0, and window 3 takes its falling half. The other half of window 1 is six ones followed by `window[2][i]`. Window 2 is already zero from index 12 on, so that one expression covers both the falling sine and the zero tail. The other half of window 3 is six zeros, then the first six values of window 2, then six ones.

The existing comment calls window 3 the mirror of window 1, which suggests filling it with `window[1][35 - i]`. I decide against that. It would take the falling long half from sines evaluated at mirrored angles, and in floating point those need not round to exactly the same values as the present ones. Copying from the same index of window 0, and from the matching index of window 2, keeps the arguments of each sine identical to today's.

Two entries show this. For `window[1][26]`, the present branch computes `sin(M_PI / 12.0 * 8.5)`, about 0.793. In the new loop `i` is 8, so the entry is `window[2][8]`, which is computed from the same expression. For `window[3][8]`, the present branch computes `sin(M_PI / 12.0 * 2.5)`, about 0.609, and the new loop reads `window[2][2]`, again the same expression. The boundaries also hold: `window[1][23]` is still 1, `window[1][30]` is still 0 because it reads `window[2][12]`, and `window[3][5]` and `window[3][12]` stay 0 and 1. The conversion to `float` happens once, from the same `double`, so copying the stored value loses nothing.

The second loop depends on the first having finished, so the comments should state how the windows are related, including the one on the `window` member. A test can pin this down through `HybridTransform`, since that is what callers use. With a zero overlap, a long-transform subband of block type 3 should give zeros in its first six slots, and one of block type 1 should leave zeros in the last six saved overlap values. Comparing whole granules of both types against values computed directly from the sine formulas would cover the joins as well.

@@ -20,7 +20,7 @@
     float cs[8], ca[8];
     alignas(16) float cos18[18][20];  // [k][m] of the 18-point DCT-IV, rows padded with zeros
     float cos6[6][6];
-    float window[4][36];  // block types 0..3 (2 holds the 12-point window)
+    float window[4][36];  // block types 0..3 (2 holds the 12-point window; 1 and 3 join 0 and 2)
     HybridTables() {
         const double c[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
         for (int i = 0; i < 8; ++i) {
@@ -40,32 +40,18 @@
         for (int k = 0; k < 6; ++k)
             for (int m = 0; m < 6; ++m)
                 cos6[k][m] = static_cast<float>(std::cos(M_PI / 24.0 * (2 * m + 1) * (2 * k + 1)));
-        // Window 1 rises like the long window over 0..17, stays 1 over 18..23, falls with a
-        // 12-point sine over 24..29 and is zero after that. Window 3 is its mirror, and window 2
-        // is a 12-point sine over 0..11 only.
+        // Window 0 is the long sine, window 2 a 12-point sine over 0..11 and zero after that.
         for (int i = 0; i < 36; ++i) {
-            const double longWin = std::sin(M_PI / 36.0 * (i + 0.5));
-            window[0][i] = static_cast<float>(longWin);
-            double w1, w3;
-            if (i < 18)
-                w1 = longWin;
-            else if (i < 24)
-                w1 = 1.0;
-            else if (i < 30)
-                w1 = std::sin(M_PI / 12.0 * (i - 18 + 0.5));
-            else
-                w1 = 0.0;
-            if (i < 6)
-                w3 = 0.0;
-            else if (i < 12)
-                w3 = std::sin(M_PI / 12.0 * (i - 6 + 0.5));
-            else if (i < 18)
-                w3 = 1.0;
-            else
-                w3 = longWin;
-            window[1][i] = static_cast<float>(w1);
-            window[3][i] = static_cast<float>(w3);
+            window[0][i] = static_cast<float>(std::sin(M_PI / 36.0 * (i + 0.5)));
             window[2][i] = i < 12 ? static_cast<float>(std::sin(M_PI / 12.0 * (i + 0.5))) : 0.0f;
+        }
+        // Window 1 rises like window 0 over 0..17, stays 1 over 18..23, falls like window 2 over
+        // 24..29 and is zero after that. Window 3 is its mirror.
+        for (int i = 0; i < 18; ++i) {
+            window[1][i] = window[0][i];
+            window[1][18 + i] = i < 6 ? 1.0f : window[2][i];
+            window[3][i] = i < 6 ? 0.0f : i < 12 ? window[2][i - 6] : 1.0f;
+            window[3][18 + i] = window[0][18 + i];
         }
     }
 };
